`encrypt` sets aside 65536 spare octets for its result on each call that gets past the parties check, however short the data and however few the recipients. Encrypting many short messages therefore claims far more memory than the messages fill. An unsigned message to a few keys or passwords should claim room in proportion to them, and no message should claim more than it does today. The memory for the result is also claimed before the recipients' keys are chosen; a recipient without a suitable key should be reported before that. Messages and error texts stay as they are.

In `encrypt`, the size of the result object comes from `framed`, which is `bytes.size() + bytes.size() / 128 + 65536`, passed through `armored_len` when the message is armored. The first two terms follow the data. The last term is a constant that has to cover the session key packets, the headers of the packets around the data and any signature. It is the same for one recipient as for many, and the same with or without a signer.

For short data that constant is nearly the whole allocation. Take 20 octets, no signer, one recipient with one encryption key and `armor` false. The present lines compute 20 + 0 + 65536, so `BytesOut` is asked for 65556 octets, although a session key packet and a few headers probably need well under 2 KiB. A service that encrypts many small tokens pays for this on each call, and parallel calls each hold such an object while their public-key operations run.

The order matters as well. `out` is constructed before `recipient_keys(p)` runs, so the object for the whole message is allocated before the call knows whether every recipient has a usable key. With a large input and a recipient whose keys have all expired, the call allocates more than the size of the input only to drop it. Making a `BytesOut` also takes the interpreter lock for a moment, and that is wasted on this path too.

Both points have the same remedy: choose the keys first and derive the room from what was chosen. The number of keys is only known after `recipient_keys` returns, because a certificate can contribute more than one key. Counting `p.recipients` instead would be simpler, but it would undercount exactly those certificates. `encryption_stack` still takes the keys by move after `out` exists, so nothing else in the sequence has to shift.

The room must remain an upper bound, since `BytesOut` is written in place and probably fails when its capacity runs out. I therefore keep the allowances generous. A key gets 4096 octets, while the session key encrypted under even a 16384-bit RSA key takes 2048. A password gets 256 octets, and an SKESK with a salted S2K and a 32-octet session key is under 100. Another 4096 octets cover the fixed parts of the SEIPD and literal packets. I leave the `len / 128` term alone, because it already covers a 16-octet tag per 4096-octet chunk twice over.

Signed messages are the case I do not tighten. The size of a signature depends on the signer's algorithm, and the signature also names every recipient certificate in its hashed area. `Parties` holds only a pointer to the key pair, so any smaller figure would be a guess about algorithms that I would have to check first. When `p.signer` is set, the fixed part stays at 65536 and the signed result has the capacity it has now.

I also cap the sum at 65536. With 15 keys and no passwords, 4096 + 15 * 4096 is exactly 65536, and from there on the capacity equals today's. Without the cap, a long recipient list would claim more than it does now, which is the opposite of what this change is for. Whether 65536 suffices for very long lists of large RSA keys is a separate question, and its answer does not change here.

For the 20-octet example the new lines compute 20 + 0 + 8192, so 8212 octets instead of 65556. With a single password and no recipients the figure is 4372. For 1 MiB of data to one key it goes from 1122304 to 1064960, so the saving is small for large inputs, as expected. The same 20 octets with a signer still give 65556. With `armor` on, `armored_len` is applied to these values as before.

One smaller allocation cost sits in `recipient_keys`: its vector starts empty and grows as keys are pushed, relocating the `MessageRecipient` values each time. Reserving one slot per recipient certificate avoids that growth in the common case of one encryption key per certificate. Certificates with more keys still grow the vector correctly, and a password-only call reserves zero.

The only difference a caller can observe besides memory is which error wins when two apply. If the allocation would fail and a recipient also has no suitable key, the key error now comes first. Tests should round-trip empty and very short data to one key, to several keys, to passwords alone and to a mix, armored and binary, since those have the least slack. A certificate with a large RSA encryption key is worth including, as are lists of 15 and 16 keys around the cap and a signed short message. A recipient without a suitable key must still raise the same error.

@@ -2,6 +2,8 @@
 // optionally signed. The keys are chosen and the data encrypted without the interpreter lock.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -35,6 +37,20 @@
   return {std::move(recipients), signer ? signer->pair : nullptr, std::move(passwords)};
 }
 
+// Room in the result of `encrypt` for what is added to the data whatever its length, in octets.
+// The result is written in place and its capacity is set when it is made, so each of these is an
+// upper bound and not an estimate.
+//
+// The fixed parts of the SEIPD and literal packets: headers, salt or random prefix, the final tag
+// or the modification detection code.
+constexpr std::size_t kPacketRoom = 4096;
+// One PKESK; the session key encrypted under a 16384-bit RSA key takes 2048 octets of it.
+constexpr std::size_t kKeyRoom = 4096;
+// One SKESK.
+constexpr std::size_t kPasswordRoom = 256;
+// The most that is set aside for all of these together, and what a signed message always gets.
+constexpr std::size_t kMaxRoom = 65536;
+
 // Fails before anything is read or written when there is nobody to encrypt to.
 Status check_parties(const Parties& p) {
   if (p.recipients.empty() && p.passwords.empty()) {
@@ -47,6 +63,8 @@
 // The encryption keys of every recipient certificate, in the order given.
 Result<std::vector<stream::MessageRecipient>> recipient_keys(const Parties& p) {
   std::vector<stream::MessageRecipient> out;
+  // Most certificates have one encryption key.
+  out.reserve(p.recipients.size());
   for (const PyCert& c : p.recipients) {
     PV_TRY_ASSIGN(auto keys, encryption_recipients(*c.cert, *c.policy));
     for (stream::MessageRecipient& k : keys) {
@@ -54,6 +72,20 @@
     }
   }
   return out;
+}
+
+// The room for the binary message that `len` octets of data become when encrypted to `key_count`
+// keys and the passwords of `p`.
+std::size_t framed_len(std::size_t len, const Parties& p, std::size_t key_count) {
+  // The size of a signature depends on the signer's algorithm, and it names every recipient:
+  // signed messages get all of the room.
+  std::size_t room = kMaxRoom;
+  if (!p.signer) {
+    room = std::min(kMaxRoom, kPacketRoom + key_count * kKeyRoom + p.passwords.size() * kPasswordRoom);
+  }
+  // What grows with the data is a 16-octet tag per SEIPD v2 chunk of 4096 and the partial-body
+  // lengths; a 128th of the data is twice the tags.
+  return len + len / 128 + room;
 }
 
 // [Armorer] → Encryptor → [Signer] → LiteralWriter over `m`.
@@ -88,11 +120,12 @@
   const Parties p = parties_of(std::move(recipients), signer, std::move(passwords));
   PV_TRY(check_parties(p));
   const bool armored = armor_of(armor);
-  // The data with room for what encryption adds (a 16-octet tag per SEIPD v2 chunk of 4096, the
-  // packets around it), as base64 lines when armored.
-  const std::size_t framed = bytes.size() + bytes.size() / 128 + 65536;
+  // The keys are chosen before the result is allocated: their number decides the room it needs,
+  // and a recipient without a suitable key fails the call without that allocation.
+  PV_TRY_ASSIGN(auto keys, recipient_keys(p));
+  // The data with room for what encryption adds, as base64 lines when armored.
+  const std::size_t framed = framed_len(bytes.size(), p, keys.size());
   py::BytesOut out(armored ? armored_len(framed) : framed);
-  PV_TRY_ASSIGN(auto keys, recipient_keys(p));
   PV_TRY_ASSIGN(stream::Message m, encryption_stack(stream::Message::create(out), p, std::move(keys), armored));
   PV_TRY(m.write(bytes));
   PV_TRY(std::move(m).finalize());
